In the PIT-11 window, the pairing of boxes with record columns is written out twice: once where the boxes are declared and once where they are filled. This covers the three dates, the signer's names, the contributions, the cost variants and the whole income table, including its shifted box indexes. If the two copies drift apart, a box shows one column while a refused save names another. Each of these pairings should be stated once and used for both purposes. The window must look, label, save and react exactly as it does today.

The window needs to know which box shows which column of the record in two places. DeklarujPola hands the pairs to pola_, together with a label, and Wyswietl reads the columns from rekord_ and puts them into the boxes. Today both functions spell the pairs out by hand, so od_d, data_wyp, skl_pob, przy_1a and the rest each appear as separate literals in each function. Nothing ties the two spellings together except a comment in DeklarujPola saying that the income table is declared as Wyswietl shows it.

That matters because pola_ does more than provide labels. PolaOkna notes what each box showed when the record was last displayed, tells which columns still look as they did then, and supplies the names a refused save uses. If a box were filled from one column and declared under another, the compiler would accept it and the window would look normal. The mistake would surface only when a refusal named the wrong field.

The income table is where such a slip is easiest to make. Revenue of row 1 is in box 0, line 1a is in box 1, and rows 2 to 10 use their own number. Costs exist only for rows 1, 1a and 8 to 10, where the index is the row minus 6. Income and advance use the row minus 1. DeklarujPola expresses revenue with a conditional index inside the loop. Wyswietl instead treats row 1 before the loop and guards the revenue call with k >= 2. The two forms agree, but a reader has to work that out.

I want one description of these pairs that both functions walk through. For the first page I use a small struct template holding the box, its column and an optional label, because the dates are OptionalDateEdit boxes while the signer and the contributions are line edits. Three functions return the lists: the dates, the signer's names and the contributions. The label stays empty where DeklarujPola passes none today, and since pole defaults that argument to an empty string, the declaration is unchanged.

For the income table, a function returns every box above the "Razem" line with its column and a flag saying whether the clerk types into it. It keeps the order in which DeklarujPola declares the boxes now: the two boxes of line 1a, the cost of row 1, then each row from 1 to 10 with its revenue, its cost where there is one, its income and its advance. Keeping that order is the cautious choice, because the order of declaration may decide the order in which fields are listed in a message.

The flag lets the constructor use the same list. At present it builds a vector named kwoty from the revenue, cost and advance arrays, each without its last element. That is 11 plus 5 plus 10 boxes, 26 in all. The new list has 36 entries, 10 of which are incomes flagged as not typed, so skipping those leaves the same 26 boxes. The boxes of the "Razem" line are not in the list, and the short loop that makes three of them select their text on entry stays as it is.

The constructor also skips a null pointer in kwoty. I drop that check for the listed boxes, because Wyswietl already calls setText on each of them without any test, so a missing box could never get through construction. The check on the three total boxes remains, since that loop does not take part in this change.

Row 9 makes a good worked example. In the present code DeklarujPola pairs txtPrzychod[9] with PolePrzychodu(9), txtKoszt[3] with PoleKosztu(9), and index 8 of txtDochod and txtZaliczka with PoleDochodu(9) and PoleZaliczki(9). Wyswietl repeats the same four pairs through its pokaz lambda. With the list, those four entries are created once at k equal to 9, and both functions read them. The indexes and column names are identical, so the boxes receive the same amounts.

Row 1 is the other case worth checking. Wyswietl currently fills txtPrzychod[0] and txtKoszt[0] ahead of its loop, while the loop supplies index 0 of txtDochod and txtZaliczka. In the list, the cost of row 1 comes from the fixed entries at the start, and its revenue comes from the loop, where k equal to 1 selects box 0. Line 1a remains two fixed entries, przy_1a in txtPrzychod[1] and kup_1a in txtKoszt[1], and it still has no income or advance of its own.

The order in which Wyswietl fills the income boxes does change slightly, because line 1a now comes before row 1. This has no visible effect: each box gets one value from its own column, and no box is computed from another. The textChanged handler on the amount boxes only marks the table as changed, and Wyswietl clears that mark once the boxes are filled. The "Razem" line still comes from Oblicz3 on the record afterwards.

The first page follows the same approach. The constructor takes the dates from their list to connect them, and the signer and contribution boxes share a small lambda that connects textChanged and registers the leave action. The contribution boxes additionally select their text on entry, as they do now. Czysc clears the dates and the names and zeroes the contributions from the same lists, so a box added to one of them is connected, declared, cleared and filled together.

Some things I deliberately leave alone. The tax office box is a single multi-line edit, so a list of one would explain nothing. The PIT-R check box maps to two columns with a precedence rule, and Wyswietl states that rule plainly. The cost variants are radio buttons tested against "x", so they do not fit the struct either. There I only move the building of the kuz column name into one helper, which turns index 0 into kuz1 and index 2 into kuz3. The zeroing of the four income arrays in Czysc names no columns, so it stays too.

An alternative would be to keep the lists as members filled once during construction. That would mean altering the class declaration for something only this file needs. The box arrays and the first-page form are public members of frmPIT11, so plain functions in the unnamed namespace can build the lists on request. Rebuilding a few dozen short entries each time the record is shown costs little next to setting the text of the same boxes. The income list may only be requested after ZbudujTabele has filled the arrays, and I note that in its comment.

A test should pin that nothing moves. It can give every amount column a distinct value, open the window, and check that each box shows its own column, with extra attention to line 1a and rows 1, 8, 9 and 10. It should also leave a changed revenue, cost and advance box and see the table stored, and confirm that leaving an income box stores nothing. For labels, a refused store should still name the skl_pob and skl_odl contributions by their frame title and their own label, and an income cell by its column and line.

@@ -1,7 +1,8 @@
 /*
  * Edits the PIT-11 working record held in rekord_, which every save and print goes through.
- * ZbudujTabele builds the income boxes from the line table, and DeklarujPola maps the boxes to
- * record columns. Wyswietl fills every box from rekord_ and recomputes the "Razem" line. Leaving a
+ * ZbudujTabele builds the income boxes from the line table. The lists below pair the dates, the
+ * signer, the contributions and the income boxes with their record columns; DeklarujPola declares
+ * the boxes from them, and Wyswietl fills them from rekord_ and recomputes the "Razem" line. Leaving a
  * changed income box calls WpiszDoBazy, which stores a copy of the record and adopts it only on
  * success. Leaving a changed first-page control calls WpiszDoBazy2, which changes rekord_ in
  * memory only; Command3_Click and done flush pending work before printing or closing.
@@ -42,6 +43,66 @@
     return d.hasDate() ? std::optional(d.date()) : std::nullopt;
 }
 
+// A first-page box, the record column it shows and its label (empty: the one the window puts
+// before the box).
+template <class Boks>
+struct PoleStronyPIT11 {
+    Boks* boks;
+    QString kolumna;
+    QString etykieta = {};
+};
+
+// The dates of the first page.
+std::vector<PoleStronyPIT11<ui::OptionalDateEdit>> PolaDatPIT11(const frmPIT11& okno)
+{
+    const auto& s = okno.strona0;
+    return {{s.dtpPracaOd, QStringLiteral("od_d")},
+            {s.dtpPracaDo, QStringLiteral("do_d")},
+            {s.dtpDataWyp, QStringLiteral("data_wyp"), s.Label7->text()}};
+}
+
+// The signer's names.
+std::vector<PoleStronyPIT11<QLineEdit>> PolaPodpisuPIT11(const frmPIT11& okno)
+{
+    return {{okno.strona0.txtImie, QStringLiteral("Imie")}, {okno.strona0.txtNaz, QStringLiteral("Nazw")}};
+}
+
+// The three contributions, shown as amounts.
+std::vector<PoleStronyPIT11<QLineEdit>> PolaSkladekPIT11(const frmPIT11& okno)
+{
+    const auto& s = okno.strona0;
+    const QString ramka = s.fraSkladki->title();
+    return {{s.txtSklUb, QStringLiteral("Skladki"), s.Label8->text()},
+            {s.txtSklPobrane, QStringLiteral("skl_pob"), ui::PolaOkna::komorka(ramka, s.Label10->text())},
+            {s.txtSklOdliczone, QStringLiteral("skl_odl"), ui::PolaOkna::komorka(ramka, s.Label11->text())}};
+}
+
+// The column of cost variant i (0-2), "x" in the chosen one.
+QString KolumnaWariantuPIT11(int i) { return QStringLiteral("kuz%1").arg(i + 1); }
+
+// A box of the income table and the record column it shows.
+struct KomorkaPIT11 {
+    QLineEdit* boks;
+    QString kolumna;
+    bool wpisywana; // typed by the clerk; an income is only shown
+};
+
+// Every box of the income table but the "Razem" line, once ZbudujTabele has built them.
+std::vector<KomorkaPIT11> KomorkiPIT11(const frmPIT11& okno)
+{
+    std::vector<KomorkaPIT11> komorki = {{okno.txtPrzychod[1], QStringLiteral("przy_1a"), true},
+                                         {okno.txtKoszt[1], QStringLiteral("kup_1a"), true},
+                                         {okno.txtKoszt[0], PoleKosztu(1), true}};
+    for (int k = 1; k <= 10; ++k) {
+        komorki.push_back({okno.txtPrzychod[std::size_t(k == 1 ? 0 : k)], PolePrzychodu(k), true});
+        if (k >= 8)
+            komorki.push_back({okno.txtKoszt[std::size_t(k - 6)], PoleKosztu(k), true});
+        komorki.push_back({okno.txtDochod[std::size_t(k - 1)], PoleDochodu(k), false});
+        komorki.push_back({okno.txtZaliczka[std::size_t(k - 1)], PoleZaliczki(k), true});
+    }
+    return komorki;
+}
+
 } // namespace
 
 const std::vector<const char*> LinieDochodowPIT11 = {"1. Wynagrodzenie...",
@@ -79,15 +140,13 @@
 
     auto* zdarzenia = new ui::ZdarzeniaPol(this);
     // the income table: a change marks it, leaving a changed box saves it
-    std::vector<QLineEdit*> kwoty(txtPrzychod.begin(), txtPrzychod.end() - 1);
-    kwoty.insert(kwoty.end(), txtKoszt.begin(), txtKoszt.end() - 1);
-    kwoty.insert(kwoty.end(), txtZaliczka.begin(), txtZaliczka.end() - 1);
     // every box of the three columns, the totals too, selects its text when entered
     for (QLineEdit* p : {txtPrzychod.back(), txtKoszt.back(), txtZaliczka.back()})
         if (p)
             ui::ZaznaczPrzyWejsciu(*p);
-    for (QLineEdit* p : kwoty) {
-        if (!p)
+    for (const KomorkaPIT11& k : KomorkiPIT11(*this)) {
+        QLineEdit* p = k.boks;
+        if (!k.wpisywana)
             continue;
         ui::ZaznaczPrzyWejsciu(*p);
         // Every setText also fires this, so Wyswietl resets the flag after filling the boxes.
@@ -109,7 +168,8 @@
             }
         });
     };
-    for (ui::OptionalDateEdit* d : {strona0.dtpPracaOd, strona0.dtpPracaDo, strona0.dtpDataWyp}) {
+    for (const auto& pole : PolaDatPIT11(*this)) {
+        ui::OptionalDateEdit* d = pole.boks;
         connect(d, &ui::OptionalDateEdit::changed, this, [this] { UstawZmiane(); });
         // A date edit is left through either its tick box or its date field, so both are watched.
         wyjscie(d->checkBox());
@@ -117,13 +177,16 @@
     }
     connect(strona0.txtUS, &QPlainTextEdit::textChanged, this, [this] { UstawZmiane(); });
     wyjscie(strona0.txtUS);
-    for (QLineEdit* p :
-         {strona0.txtImie, strona0.txtNaz, strona0.txtSklUb, strona0.txtSklPobrane, strona0.txtSklOdliczone}) {
+    auto sledz = [this, &wyjscie](QLineEdit* p) {
         connect(p, &QLineEdit::textChanged, this, [this] { UstawZmiane(); });
         wyjscie(p);
-    }
-    for (QLineEdit* p : {strona0.txtSklUb, strona0.txtSklPobrane, strona0.txtSklOdliczone})
-        ui::ZaznaczPrzyWejsciu(*p);
+    };
+    for (const auto& pole : PolaPodpisuPIT11(*this))
+        sledz(pole.boks);
+    for (const auto& pole : PolaSkladekPIT11(*this)) {
+        sledz(pole.boks);
+        ui::ZaznaczPrzyWejsciu(*pole.boks);
+    }
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{optKoszt[0], optKoszt[1], optKoszt[2], strona0.chkPITR}) {
         // clicked fires only on user action, not on the setChecked calls in Wyswietl.
@@ -156,35 +219,23 @@
 
 void frmPIT11::DeklarujPola()
 {
+    const auto deklaruj = [this](const auto& lista) {
+        for (const auto& p : lista)
+            pola_.pole(p.boks, p.kolumna, p.etykieta);
+    };
+    deklaruj(PolaDatPIT11(*this));
+    pola_.pole(strona0.txtUS, QStringLiteral("us"), strona0.Label3->text());
+    deklaruj(PolaPodpisuPIT11(*this));
     // chkPITR is declared twice because the record keeps its state in two columns, "pitrtak" and
     // "pitrnie".
-    pola_.pole(strona0.dtpPracaOd, QStringLiteral("od_d"))
-        .pole(strona0.dtpPracaDo, QStringLiteral("do_d"))
-        .pole(strona0.dtpDataWyp, QStringLiteral("data_wyp"), strona0.Label7->text())
-        .pole(strona0.txtUS, QStringLiteral("us"), strona0.Label3->text())
-        .pole(strona0.txtImie, QStringLiteral("Imie"))
-        .pole(strona0.txtNaz, QStringLiteral("Nazw"))
-        .pole(strona0.chkPITR, QStringLiteral("pitrtak"))
-        .pole(strona0.chkPITR, QStringLiteral("pitrnie"))
-        .pole(strona0.txtSklUb, QStringLiteral("Skladki"), strona0.Label8->text())
-        .pole(strona0.txtSklPobrane, QStringLiteral("skl_pob"),
-              ui::PolaOkna::komorka(strona0.fraSkladki->title(), strona0.Label10->text()))
-        .pole(strona0.txtSklOdliczone, QStringLiteral("skl_odl"),
-              ui::PolaOkna::komorka(strona0.fraSkladki->title(), strona0.Label11->text()));
+    pola_.pole(strona0.chkPITR, QStringLiteral("pitrtak"))
+        .pole(strona0.chkPITR, QStringLiteral("pitrnie"));
+    deklaruj(PolaSkladekPIT11(*this));
     for (int i = 0; i < 3; ++i)
-        pola_.pole(optKoszt[std::size_t(i)], QStringLiteral("kuz%1").arg(i + 1), strona0.fraKoszt->title());
-    // the income table, as Wyswietl shows it
-    const auto komorka = [this](QLineEdit* box, const QString& pole) { pola_.pole(box, pole, EtykietaKomorki(box)); };
-    komorka(txtPrzychod[1], QStringLiteral("przy_1a"));
-    komorka(txtKoszt[1], QStringLiteral("kup_1a"));
-    komorka(txtKoszt[0], PoleKosztu(1));
-    for (int k = 1; k <= 10; ++k) {
-        komorka(txtPrzychod[std::size_t(k == 1 ? 0 : k)], PolePrzychodu(k));
-        if (k >= 8)
-            komorka(txtKoszt[std::size_t(k - 6)], PoleKosztu(k));
-        komorka(txtDochod[std::size_t(k - 1)], PoleDochodu(k));
-        komorka(txtZaliczka[std::size_t(k - 1)], PoleZaliczki(k));
-    }
+        pola_.pole(optKoszt[std::size_t(i)], KolumnaWariantuPIT11(i), strona0.fraKoszt->title());
+    // the income table, from the list Wyswietl fills it by
+    for (const KomorkaPIT11& k : KomorkiPIT11(*this))
+        pola_.pole(k.boks, k.kolumna, EtykietaKomorki(k.boks));
 }
 
 void frmPIT11::UstawZmiane()
@@ -195,11 +246,11 @@
 
 void frmPIT11::Czysc()
 {
-    for (ui::OptionalDateEdit* d : {strona0.dtpPracaOd, strona0.dtpPracaDo, strona0.dtpDataWyp})
-        d->clear();
+    for (const auto& pole : PolaDatPIT11(*this))
+        pole.boks->clear();
     strona0.txtUS->clear();
-    strona0.txtImie->clear();
-    strona0.txtNaz->clear();
+    for (const auto& pole : PolaPodpisuPIT11(*this))
+        pole.boks->clear();
     for (QRadioButton* o : optKoszt) {
         // A checked auto-exclusive radio button cannot be unchecked directly, so exclusivity is
         // lifted while clearing. This lets the window show no cost variant at all.
@@ -209,8 +260,8 @@
     }
     strona0.chkPITR->setChecked(false);
     const QString zero = PokazKwote(Currency());
-    for (QLineEdit* p : {strona0.txtSklUb, strona0.txtSklPobrane, strona0.txtSklOdliczone})
-        p->setText(zero);
+    for (const auto& pole : PolaSkladekPIT11(*this))
+        pole.boks->setText(zero);
     for (QLineEdit* p : txtPrzychod)
         p->setText(zero);
     for (QLineEdit* p : txtKoszt)
@@ -227,36 +278,23 @@
     wyswietlanie_ = true;
     Czysc();
     const RekordFormularza& r = rekord_.pola;
-    strona0.dtpPracaOd->setDate(r[QStringLiteral("od_d")].toDate());
-    strona0.dtpPracaDo->setDate(r[QStringLiteral("do_d")].toDate());
-    strona0.dtpDataWyp->setDate(r[QStringLiteral("data_wyp")].toDate());
+    for (const auto& pole : PolaDatPIT11(*this))
+        pole.boks->setDate(r[pole.kolumna].toDate());
     strona0.txtUS->setPlainText(tekst(r[QStringLiteral("us")]));
-    strona0.txtImie->setText(tekst(r[QStringLiteral("Imie")]));
-    strona0.txtNaz->setText(tekst(r[QStringLiteral("Nazw")]));
+    for (const auto& pole : PolaPodpisuPIT11(*this))
+        pole.boks->setText(tekst(r[pole.kolumna]));
     for (int i = 0; i < 3; ++i)
-        if (tekst(r[QStringLiteral("kuz%1").arg(i + 1)]) == QLatin1String("x"))
+        if (tekst(r[KolumnaWariantuPIT11(i)]) == QLatin1String("x"))
             optKoszt[std::size_t(i)]->setChecked(true);
     if (tekst(r[QStringLiteral("pitrtak")]) == QLatin1String("x"))
         strona0.chkPITR->setChecked(true);
     // When both columns hold "x", "pitrnie" wins because it is applied last.
     if (tekst(r[QStringLiteral("pitrnie")]) == QLatin1String("x"))
         strona0.chkPITR->setChecked(false);
-    auto pokaz = [&r](QLineEdit* p, const QString& pole) { p->setText(PokazKwote(Kwota(r, pole))); };
-    pokaz(strona0.txtSklUb, QStringLiteral("Skladki"));
-    pokaz(strona0.txtSklPobrane, QStringLiteral("skl_pob"));
-    pokaz(strona0.txtSklOdliczone, QStringLiteral("skl_odl"));
-    pokaz(txtPrzychod[0], PolePrzychodu(1));
-    pokaz(txtKoszt[0], PoleKosztu(1));
-    pokaz(txtPrzychod[1], QStringLiteral("przy_1a"));
-    pokaz(txtKoszt[1], QStringLiteral("kup_1a"));
-    for (int k = 1; k <= 10; ++k) {
-        if (k >= 2)
-            pokaz(txtPrzychod[std::size_t(k)], PolePrzychodu(k));
-        if (k >= 8)
-            pokaz(txtKoszt[std::size_t(k - 6)], PoleKosztu(k));
-        pokaz(txtDochod[std::size_t(k - 1)], PoleDochodu(k));
-        pokaz(txtZaliczka[std::size_t(k - 1)], PoleZaliczki(k));
-    }
+    for (const auto& pole : PolaSkladekPIT11(*this))
+        pole.boks->setText(PokazKwote(Kwota(r, pole.kolumna)));
+    for (const KomorkaPIT11& k : KomorkiPIT11(*this))
+        k.boks->setText(PokazKwote(Kwota(r, k.kolumna)));
     // The "Razem" line comes from the record through Oblicz3, not from the boxes, so it changes
     // only after a successful store.
     const RazemPIT11 razem = Oblicz3(r);
